The waits in the test support code give up after exactly the guard the caller passes. These guards are only meant to stop a hung test, but under a sanitizer, an emulator or a heavily loaded machine a healthy server can need longer, and the wait then reports a failure that is not one. Let whoever runs the tests lengthen the guards of both waits by setting TEST_GUARD_SCALE to a whole number from 1 to 1000. Unset or empty must leave the guards as they are, and any other value should be rejected with a clear message.

Both waits take a guard from the caller and use it unaltered. `LogCollector::waitFor` hands it to `wait_for` on the condition variable, and `waitUntil` adds it to the current `steady_clock` time to get its deadline. The header gives both a default of 10 seconds and describes the limits as generous guards against hanging, never as timed assertions. That intent holds only while the machine is fast enough. How slow a run is depends on the environment, and neither function has any way to learn about it.

Take a log line that arrives 14 seconds after a call to `waitFor` with the default guard, because the whole program runs under a heavy sanitizer. Today the wait ends after 10 seconds, the predicate finds no match and the result is false, although the server is healthy. With TEST_GUARD_SCALE set to 6, the limit becomes 60 seconds, so the arriving line wakes the waiter and the result is true after about 14 seconds. `waitUntil` behaves the same way: a condition that comes true at 14 seconds misses today's deadline but falls well inside the stretched one.

Raising the default guard would be the obvious alternative, but it lives in the header, it would not help callers that pass a guard of their own, and it would make every real hang slower to report on ordinary machines. An extra parameter would push the decision into each test, which knows nothing about the machine either. An environment variable puts the choice with the person who starts the run, and this code already takes that approach for the scratch folder, where the `TempDir` constructor reads `TMPDIR`. A multiplier suits the purpose better than an absolute limit, because it keeps the proportions between short and long guards that the tests have chosen.

The multiplication belongs in one small helper, `stretched`, which both waits call, so that they cannot drift apart. The value itself is read through a function-local static. That makes the first read safe when several threads wait at once, and it keeps later waits from touching the environment again. The consequence is that a value set after the first successful read has no effect, which is acceptable for something chosen when the run starts.

A bad value should not be ignored silently. If somebody types `6x` and the waits quietly carry on with the plain guards, the run fails just as before and the typo stays hidden. I therefore throw a `std::runtime_error` that names the variable, the accepted range and the text found. `std::from_chars` together with a check that it stopped at the end of the text rejects `6x`, `+6` and `1.5`, and it reports numbers too large for an `int`. Zero and negative numbers are rejected too, since zero would make the waits expire at once. Because a throwing initialiser leaves the static uninitialised, the next wait tries again and throws the same message.

The upper bound of 1000 turns the default guard into 10000 seconds, a little under three hours, which is ample for any slow machine and still ends eventually. It also keeps the product far from overflow for guards of any sensible length. A zero guard stays zero under any factor, so `waitUntil` still checks its condition once before it looks at the deadline. In `waitFor` I work out the limit before taking the mutex, so neither the environment lookup nor a possible exception happens while the logging threads are kept waiting.

Success is not delayed by a larger factor, because both waits return as soon as the text or the condition is there. Only a wait that runs out takes longer. A test that deliberately expects false after a short guard is therefore slowed by the same factor, but its result stays correct as long as the awaited event really never happens.

A test should pin down that an unset or empty variable leaves the guard as passed, that 6 lets a wait outlast a guard it would otherwise exceed, and that 0, 1001 and `6x` throw. Since the value is kept for the life of the process after a successful read, each accepted setting needs a process of its own, with the variable in place before the first wait. The signatures stay as they are, so existing callers compile unchanged.

@@ -2,18 +2,52 @@
  * Gives the server tests a scratch folder, a record of log lines that several threads can share, a
  * polling wait and a phone that is already paired. Log lines come in through the collector's
  * handler, which appends them under a mutex and wakes the waiters; the readers take the same
- * mutex.
+ * mutex. On slow machines the environment variable TEST_GUARD_SCALE lengthens the guards of both
+ * waits.
  */
 #include "tests/net/ServerTestSupport.h"
 
 #include "security/Crypto.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tidewarden::test {
+
+namespace {
+
+// With this factor a guard of 10 s lasts a little under three hours, so a hung test still ends.
+constexpr int maxGuardScale = 1000;
+
+// The factor from TEST_GUARD_SCALE, or 1 when it is unset or empty. Throws on any other text than
+// a whole number in range, so that a typing error does not pass for a slow server.
+int guardScale() {
+    // Read once, by whichever thread waits first; a read that throws is repeated at the next wait.
+    static const int scale = [] {
+        const char* text = std::getenv("TEST_GUARD_SCALE");
+        if (!text || !*text) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, code] = std::from_chars(text, end, value);
+        if (code != std::errc{} || stop != end || value < 1 || value > maxGuardScale)
+            throw std::runtime_error("TEST_GUARD_SCALE must be a whole number from 1 to " +
+                                     std::to_string(maxGuardScale) + ", not '" + text + "'");
+        return value;
+    }();
+    return scale;
+}
+
+// The time a wait may really take when its caller asked for `guard`.
+std::chrono::milliseconds stretched(std::chrono::milliseconds guard) {
+    return guard * guardScale();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -43,10 +77,12 @@
 }
 
 bool LogCollector::waitFor(const std::string& text, std::chrono::milliseconds guard) const {
+    // Worked out before locking, so the logging threads are not held up by it.
+    const auto limit = stretched(guard);
     std::unique_lock lock(state->mutex);
     // The predicate runs before the first wait and scans every line, so text logged before the
     // call counts too.
-    return state->changed.wait_for(lock, guard, [&] {
+    return state->changed.wait_for(lock, limit, [&] {
         for (const auto& line : state->lines)
             if (line.find(text) != std::string::npos) return true;
         return false;
@@ -74,7 +110,8 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds guard) {
-    const auto deadline = std::chrono::steady_clock::now() + guard;
+    const auto limit = stretched(guard);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         // Tested after the condition, so even a zero guard checks the condition once.
         if (std::chrono::steady_clock::now() > deadline) return false;
